Sending a large literal, such as a message being appended, fails on a slow but working link. The whole write must finish within one write time-out however many bytes it carries, and the time it takes is also charged to the command's time limit, so little may remain for the server's answer.

A long write should be allowed time in proportion to its size, at the session's minimum rate, while a server that stops taking bytes is still given up after the ordinary write time-out. Time spent sending should not count against the running command limit. Short command lines should behave as they do today.

The write side of the session is `imap_send_raw`. It passes the complete byte range to `write_all` under a single `rt::with_timeout` with `s.io_timeout`, and its own comment says that one time-out covers the whole write, however many socket writes it takes. For a command line of a few dozen bytes that is a sensible limit. For a literal it means that the permitted size depends on the speed of the link, although nothing is wrong with the connection.

The second half of the problem is in `imap_run_command_with_literals`. It creates its `CommandClock` before the first line goes out, and every send after that runs while the clock is ticking. `bound_end` gives a bound its base plus an allowance for bytes handed out by the reader, so bytes received earn time but bytes sent earn none. A long upload therefore consumes the time that is meant for the server's answer.

Take a session with an `io_timeout` of 120 s and a `min_rate` of 8192 bytes per second, which are the program's defaults, and a literal of 2097152 bytes on a link that carries 10240 bytes per second. The transfer needs about 205 s. Today it is cancelled at 120 s with "imap write: timed out after 120 s", although bytes are flowing the whole time and the link is faster than the minimum rate the session accepts for answers.

A smaller literal shows the other failure. With 1000000 bytes at 10000 bytes per second the write takes 100 s and passes. If the command time is also 120 s, roughly 20 s of it remain when the completion is awaited. A server that needs 30 s to store the message makes the read fail because the command bound has passed, even though it answers promptly by any reasonable measure.

Raising the write time-out is the obvious alternative, but it is the wrong one. `io_timeout` also says how quickly a silent peer is noticed, and a value large enough for a big message would leave every short command waiting just as long on a dead connection. I want two limits: one that measures progress and one that measures the whole transfer.

So I send the bytes in pieces of 64 KiB, and each piece waits at most `io_timeout`. On its own that would be too generous, because a peer that takes one piece just before each time-out could hold the write for hours. All pieces together therefore get `io_timeout` plus the time the bytes take at `min_rate`. This is the same rule that the command bound already applies to answers, so both directions agree on what counts as too slow.

The arithmetic for that rule is already in `bound_end`, split into whole seconds and a remainder so that the product stays within 64 bits. I would rather not have it twice, so it moves into a helper, `transfer_time`, which `bound_end` and the write both call. A rate of 0 gives no extra time, which matches the present check on `bytes_per_second` and leaves the existing bounds with the values they have now.

For the 2097152-byte literal the new total is 120 s plus 256 s, which is 376 s. There are 32 pieces, and each takes about 6.4 s at 10240 bytes per second, so neither limit is reached and the write succeeds. At 4096 bytes per second the transfer would need 512 s, and it ends with "imap write: timed out after 376 s". If the server stops reading altogether, the piece under way expires after 120 s and the message names 120 s, as it does today.

The error text has to name the limit that really ran out. When the remaining total is shorter than `io_timeout`, the total set the wait and is reported; otherwise `io_timeout` is. If the total has already run out between two pieces, the write fails before touching the socket again, with the same wording. The wording itself does not change, only the number of seconds when the total is the limit.

Short writes need care, because nearly all traffic consists of them. The first piece starts with the full total, which is never less than `io_timeout`, so it waits exactly `io_timeout`. A line that fits in one piece therefore has the same limit and the same message as before. An empty literal still causes one call to `write_all`, because the loop checks for remaining bytes only after a write. The handling of socket errors, with `mark_lost` and the BYE reason, stays as it is.

For the command clock I considered crediting the bytes sent at `min_rate`, just as bytes received are credited. That would give a fast link far too much: 2097152 bytes sent in one second would still earn 256 s for a server that then trickles its answer. Moving the bound's `start` forward by the time the write really took is exact. It also leaves the span from start to end unchanged, so the number of seconds reported for an expired command bound does not grow.

I put that shift into a small scope object, `CommandClockPause`, and create it in `imap_send_raw`, so that it takes effect on success, failure and time-out alike, and for literals and lines alike. It does nothing when no command bound is running. It shifts only the bound that is current, so an outer bound set aside by a nested `CommandClock` still comes back with its old start, as the comment there says. The opening bound is a fixed instant and is left alone.

One limit remains by nature. A finished write means that the bytes were accepted for sending, not that the server has them, so the last part of a literal may still be in transit when the reading begins. That part now falls under a nearly complete command bound and the read's own time-out instead of whatever the upload left over. Two comments also need correcting: the one in `imap_run_command` that says the write time-out alone limits the line, and the file's opening summary, which credits all time limits to `ImapReader`.

Tests should use shortened time-outs. With a write time-out and a command time of 1 s each, a low enough `min_rate`, and a literal well beyond the socket buffers, a server that drains steadily for about three seconds and then completes the command should give a successful result; today that fails. A server that stops reading should still give "imap write: timed out after 1 s". A third case should read more slowly than `min_rate` but fast enough for every piece, and should expect the longer total in the message.

@@ -2,9 +2,10 @@
  * Carries tagged IMAP commands over a TLS socket and reads the answers back as framed responses. A
  * command takes a new tag, goes out as one line (or several, around literals), and is then read
  * until the completion with that tag; untagged responses met on the way are counted against a
- * budget and kept or dropped by kind. ImapReader owns the buffer and enforces the time limits, and
- * the framer decides where a response ends. The session holds what outlives a command: the tag
- * counter, the BYE reason, and whether the last command sent has been completed.
+ * budget and kept or dropped by kind. ImapReader owns the buffer and enforces the time limits of
+ * reading, imap_send_raw those of writing, and the framer decides where a response ends. The
+ * session holds what outlives a command: the tag counter, the BYE reason, and whether the last
+ * command sent has been completed.
  */
 #include "mail/imap/session.hpp"
 
@@ -44,6 +45,20 @@
     co_return std::pair{ec, n};
 }
 
+// A long write goes out in pieces of this size, each with a time-out of its own. At 8192 bytes per
+// second a piece takes 8 s.
+constexpr std::size_t kWritePieceBytes = 64u << 10;
+
+// How long the bytes take at a rate in bytes per second; a rate of 0 gives no time at all.
+rt::Duration transfer_time(std::uint64_t bytes, std::uint64_t rate) {
+    if (rate == 0) return rt::Duration::zero();
+    // Whole seconds and the remainder are converted apart, so that the factor of 1000000000 meets a
+    // number below rate and the product stays within 64 bits. At 8192 bytes per second, 20000 bytes
+    // give 2 s plus 3616 * 1000000000 / 8192 = 441406250 ns, about 2.44 s in all.
+    return std::chrono::duration_cast<rt::Duration>(std::chrono::seconds(bytes / rate)) +
+           std::chrono::duration_cast<rt::Duration>(std::chrono::nanoseconds((bytes % rate) * 1000000000u / rate));
+}
+
 // Fractions are cut off: 1500 ms reads as "1".
 std::string seconds_text(rt::Duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -77,18 +92,7 @@
 
 // When a bound ends: its base, plus its allowance for the bytes handed out.
 std::chrono::steady_clock::time_point bound_end(const ImapReader::ExchangeBound& b, std::uint64_t handed_out) {
-    auto end = b.start + b.base;
-    if (b.bytes_per_second > 0) {
-        const std::uint64_t bytes = handed_out - b.mark;
-        const std::uint64_t rate = b.bytes_per_second;
-        // Whole seconds and the remainder are converted apart, so that the factor of 1000000000
-        // meets a number below rate and the product stays within 64 bits. At 8192 bytes per
-        // second, 20000 bytes earn 2 s plus 3616 * 1000000000 / 8192 = 441406250 ns, about 2.44 s
-        // in all.
-        end += std::chrono::duration_cast<rt::Duration>(std::chrono::seconds(bytes / rate)) +
-               std::chrono::duration_cast<rt::Duration>(std::chrono::nanoseconds((bytes % rate) * 1000000000u / rate));
-    }
-    return end;
+    return b.start + b.base + transfer_time(handed_out - b.mark, b.bytes_per_second);
 }
 
 std::string bound_passed(const ImapReader::ExchangeBound& b, std::uint64_t handed_out) {
@@ -211,6 +215,26 @@
 
 CommandClock::~CommandClock() { reader_.command_bound = before_; }
 
+namespace {
+
+// Holds the running command bound, if there is one, for as long as it lives: the bound's start
+// moves on by the time that passed, so its length and its error text stay the same.
+class CommandClockPause {
+public:
+    explicit CommandClockPause(ImapReader& reader) : reader_(reader), since_(std::chrono::steady_clock::now()) {}
+    ~CommandClockPause() {
+        if (reader_.command_bound) reader_.command_bound->start += std::chrono::steady_clock::now() - since_;
+    }
+    CommandClockPause(const CommandClockPause&) = delete;
+    CommandClockPause& operator=(const CommandClockPause&) = delete;
+
+private:
+    ImapReader& reader_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 void imap_note_bye(ImapSession& s, std::string_view first_line) {
     if (untagged_kind(first_line) != UntaggedKind::bye) return;
     // For "* BYE Server going down" this skips past the first space and leaves "BYE Server going
@@ -256,18 +280,38 @@
 }
 
 rt::Task<Status> imap_send_raw(ImapSession& s, std::string_view bytes) {
-    // One time-out covers the whole write, however many socket writes it takes.
-    auto ec = co_await rt::with_timeout(write_all(s.socket(), bytes), s.io_timeout);
-    if (!ec) co_return fail(fmt::format("imap write: timed out after {} s", seconds_text(s.io_timeout)));
-    if (*ec) {
-        s.reader.mark_lost();
-        // Once the server has said BYE a failed write is expected, so its reason is reported in
-        // place of the socket's error.
-        if (s.bye) co_return fail(imap_closed_error(s));
-        co_return fail("imap write: " + ec->message());
-    }
-    // The TLS stream buffers nothing of its own: a finished write is flushed.
-    co_return Status{};
+    // Each piece waits at most the write time-out, which catches a peer that takes nothing more.
+    // All pieces together may take that time-out plus the time the bytes need at the minimum rate,
+    // which catches a peer that takes them too slowly.
+    const auto start = std::chrono::steady_clock::now();
+    const rt::Duration whole = s.io_timeout + transfer_time(bytes.size(), s.min_rate);
+    // Writing has these limits of its own, so its time is not charged to the command bound.
+    const CommandClockPause pause(s.reader);
+    // The first piece has the whole time before it and so always waits the plain time-out.
+    rt::Duration left = whole;
+    for (;;) {
+        const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+        auto ec = co_await rt::with_timeout(write_all(s.socket(), piece), std::min(s.io_timeout, left));
+        if (!ec) {
+            // The limit that set the wait is the one reported.
+            const rt::Duration limit = left < s.io_timeout ? whole : s.io_timeout;
+            co_return fail(fmt::format("imap write: timed out after {} s", seconds_text(limit)));
+        }
+        if (*ec) {
+            s.reader.mark_lost();
+            // Once the server has said BYE a failed write is expected, so its reason is reported in
+            // place of the socket's error.
+            if (s.bye) co_return fail(imap_closed_error(s));
+            co_return fail("imap write: " + ec->message());
+        }
+        bytes.remove_prefix(piece.size());
+        // The TLS stream buffers nothing of its own: a finished write is flushed.
+        if (bytes.empty()) co_return Status{};
+        left = start + whole - std::chrono::steady_clock::now();
+        if (left <= rt::Duration::zero()) {
+            co_return fail(fmt::format("imap write: timed out after {} s", seconds_text(whole)));
+        }
+    }
 }
 
 rt::Task<Status> imap_send_line(ImapSession& s, std::string_view line) {
@@ -457,8 +501,8 @@
 }
 
 rt::Task<Result<TaggedResult>> imap_run_command(ImapSession& s, std::string_view command, UntaggedKeep keep) {
-    // The command bound starts with the reading further down; sending the line is limited by the
-    // write time-out alone.
+    // The command bound starts with the reading further down; sending the line is limited by
+    // imap_send_raw's own bounds alone.
     const std::string tag = imap_next_tag(s);
     std::string line;
     line.reserve(tag.size() + 1 + command.size());
@@ -479,6 +523,8 @@
     const std::string tag = imap_next_tag(s);
     const std::string prefix = tag + " ";
     std::string pending = prefix + std::string(head);
+    // The clock runs from here, but every send holds it: it measures the waiting for the server,
+    // not how long the literals take to go out.
     CommandClock clock(s);
     UntaggedBudget budget{keep};
     std::vector<ImapResponse> collected;
